Before moduleinfo.json is parsed, its trailing commas are removed, but that step does not distinguish the document's structure from quoted text. A string value in which a comma is followed by a closing brace or bracket loses the comma, so the tests would compare a value that the manifest does not contain. Quoted text should reach the parser exactly as written, including text with escaped quotes, while trailing commas in objects and arrays are still removed. The comma handling also needs tests of its own that do not depend on the built bundle's contents.

readModuleInfo loads the manifest as one juce::String and copies it character by character into strict, skipping a comma whenever the next non-blank character is a closing brace or bracket. The result goes to juce::JSON::parse. The purpose is sound, because the manifest is JSON5-flavoured and the comment says JUCE's JSON reader would refuse its trailing commas. The weakness is that the loop looks only at the comma and at what follows it. It has no notion of being inside a string.

A concrete input shows the fault. For {"Name": "a,}"} the loop reaches the comma after a, sees a closing brace as the next character, and skips the comma. The text that reaches the parser is {"Name": "a}"}, which is still valid JSON. The parse therefore succeeds and Name reads as a} instead of a,}. Nothing signals the alteration, because the tree is still an object and the isObject check accepts it.

That silence is what makes it worth fixing. A test that reads a manifest should compare what the manifest says, and here the reader can change a value before any comparison happens. The current manifest probably has no such string, so I expect the existing identity test to see the same tree before and after. The risk lies in a later vendor, name or URL value, where a failure message would show text that nobody wrote in the manifest, and the search would start in the wrong place.

The fix is to let the loop know whether it is between quotes. I keep the opening quote character in a variable called quote, with 0 meaning that the loop is outside any string. While quote is set, every character is copied and only two things matter: a backslash, which protects the character after it, and the matching quote, which ends the string. The comma rule applies only while quote is 0, and its lookahead stays as it is.

Escapes need their own flag. If every double quote toggled the state, the quote in "a\",]" would appear to end the string, and the comma after it would be treated as structure and dropped. Checking whether the previous character is a backslash is not enough either, because in "a\\" the last backslash is itself escaped and the quote really does close the string. The escaped flag is set by an unescaped backslash and cleared by the next character, so it handles both inputs correctly.

I remember which quote opened the string, rather than using a plain boolean, because JSON5 also allows single-quoted strings. Remembering the character costs nothing extra and settles the mixed case: an apostrophe inside "it's" does not end the string, since only the matching double quote does. The manifest probably uses double quotes throughout, so this is mainly about not building in an assumption that the format itself does not make.

One alternative is to strip the commas with a few replace calls or a regular expression, but that has the same blindness to strings, and escapes make the expression hard to read. Another is to bring in a JSON5 parser, which is far too much for one manifest in one test. The existing loop is already the right shape, because it visits each character once in order, which is exactly what tracking string state requires. Extending it keeps the change small and leaves the parsing to JUCE.

I also move the loop into its own function, withoutTrailingCommas, which takes the text and returns the rewritten text. At present the loop can only be exercised through the file in the built bundle, so a string with an awkward comma could not be tested without altering the manifest. With the function separate, readModuleInfo only loads the file, calls it and parses the result. Its name and return type stay the same, so the existing test calls it as before.

Ordinary trailing commas must behave as they do now. The input [1, 2, ] gives [1, 2 ] under both the present loop and the new one, because no quote is involved: the first comma is followed by a digit and stays, and the second is followed by a bracket and goes. Nested closers work the same way, with a line break between the comma and the bracket counting as blank. Text that still cannot be parsed after the rewrite is handled as before, so the comment about the isObject check remains true and moves along with the parse call.

The tests should pin down both directions. One covers structural commas, including a nested array inside an object with a trailing comma after each. A second covers strings: commas before both kinds of closer, an escaped quote, an escaped backslash just before the closing quote, a single-quoted string, and an apostrophe inside double quotes. Most of these inputs also carry a real trailing comma after the string, so a scanner that never leaves the string state fails too.

A third test parses the rewritten text, because exact output text alone does not show that the values survive JUCE's reader. It uses {"Name": "a,}", "Classes": ["b, ]", "c", ], }, where quoted and trailing commas sit side by side. Under the present loop Name comes back as a} and the first array element as b ], with its comma gone. With the string state tracked, they come back as a,} and b, ], and the array has two elements. The file's opening comment gains a sentence about these tests, since they check something other than the bundle's identity.

@@ -3,7 +3,8 @@
  * factory fields and each of the three classes against the expected identity. readModuleInfo feeds
  * the parsed tree to the test; classId builds the expected class identifier for each kind. Classes
  * are matched by their category rather than by position, so their order in the manifest does not
- * matter.
+ * matter. The ModuleInfoText tests check the comma rewrite by itself, on short literals that mix
+ * trailing commas with quoted text.
  */
 #include "HostedPlugin.h"
 
@@ -11,27 +12,52 @@
 
 namespace
 {
-juce::var readModuleInfo()
+// The manifest is JSON5-flavoured: drop the trailing commas JUCE's JSON reader would refuse.
+juce::String withoutTrailingCommas (const juce::String& text)
 {
-    const auto text = hosted::bundle().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
+    juce::String strict;
+    // The character that opened the string being copied, or 0 outside any string.
+    juce::juce_wchar quote = 0;
+    bool escaped = false;
 
-    // The manifest is JSON5-flavoured: drop the trailing commas JUCE's JSON reader would refuse.
-    juce::String strict;
-    // A comma is dropped only when the next non-blank character closes an object or array, so "[1,
-    // 2, ]" becomes "[1, 2 ]" while separating commas stay.
+    // A comma is dropped only when it is outside a string and the next non-blank character closes
+    // an object or array, so "[1, 2, ]" becomes "[1, 2 ]" while separating commas stay.
     for (int i = 0; i < text.length(); ++i)
     {
-        if (text[i] == ',')
+        const auto c = text[i];
+
+        if (quote != 0)
+        {
+            // A backslash protects the next character, so an escaped quote does not end the string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == ',')
         {
             const auto next = text.substring (i + 1).trimStart();
             if (next.startsWithChar ('}') || next.startsWithChar (']'))
                 continue;
         }
-        strict += juce::String::charToString (text[i]);
+        strict += juce::String::charToString (c);
     }
+    return strict;
+}
+
+juce::var readModuleInfo()
+{
+    const auto text = hosted::bundle().getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString();
+
     // On text that still fails to parse, the result is not an object, and the test's isObject
     // check stops there.
-    return juce::JSON::parse (strict);
+    return juce::JSON::parse (withoutTrailingCommas (text));
 }
 
 // The identifier scheme: two fixed words per kind, then the manufacturer and plug-in codes.
@@ -43,6 +69,35 @@
     return (juce::String (fixedWords) + juce::String::toHexString ("Manu", 4, 0) + juce::String::toHexString ("Xqrv", 4, 0)).toUpperCase();
 }
 } // namespace
+
+TEST (ModuleInfoText, TrailingCommasAreDroppedOutsideStrings)
+{
+    EXPECT_EQ (withoutTrailingCommas ("[1, 2, ]"), "[1, 2 ]");
+    EXPECT_EQ (withoutTrailingCommas ("{ \"a\": [1, 2,\n], }"), "{ \"a\": [1, 2\n] }");
+}
+
+TEST (ModuleInfoText, CommasInsideStringsAreKept)
+{
+    EXPECT_EQ (withoutTrailingCommas (R"({"a": "b,]", "c": "d, }"})"), R"({"a": "b,]", "c": "d, }"})");
+    // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+    EXPECT_EQ (withoutTrailingCommas (R"(["a\",]", 1, ])"), R"(["a\",]", 1 ])");
+    EXPECT_EQ (withoutTrailingCommas (R"(["a\\", ])"), R"(["a\\" ])");
+    // Only the quote character that opened a string ends it.
+    EXPECT_EQ (withoutTrailingCommas ("['a,]', 1, ]"), "['a,]', 1 ]");
+    EXPECT_EQ (withoutTrailingCommas (R"(["it's", 1, ])"), R"(["it's", 1 ])");
+}
+
+TEST (ModuleInfoText, ParsedStringsKeepTheirCommas)
+{
+    const auto info = juce::JSON::parse (withoutTrailingCommas (R"({"Name": "a,}", "Classes": ["b, ]", "c", ], })"));
+    ASSERT_TRUE (info.isObject());
+    EXPECT_EQ (info["Name"].toString(), "a,}");
+
+    const auto* classes = info["Classes"].getArray();
+    ASSERT_NE (classes, nullptr);
+    ASSERT_EQ (classes->size(), 2);
+    EXPECT_EQ ((*classes)[0].toString(), "b, ]");
+}
 
 TEST (ModuleInfo, FactoryAndClassesCarryTheIdentity)
 {
